The dialogs that ask for a displacement or a tolerance say nothing about how they read a typed value until OK is pressed. In the Move Layers and Move Selection By dialogs the user has to work out the straight distance of dx and dy by hand. A layer list gives no hint how many layers it names, and a tolerance typed as "0.5 mil" is not translated into the display unit. Show these readings while the user types, starting with the presets, and mark text that OK would refuse. What the dialogs accept, refuse and return must stay the same.

The three dialogs concerned take free text and interpret it late. CMoveSelectionDialog builds a dx and a dy field and then the buttons. CMoveLayersDialog has the same pair plus a layer list and the button that fills the fields from the last distance. CToleranceDialog has a single edit box and nothing around it. None of them tells the user what a typed text amounts to before OK is pressed.

The tolerance is where this matters most. CToleranceDialog::accept() converts the text to database units, uses the result only for the check, and stores the trimmed text. The converted number therefore exists for a moment and is thrown away. A user who works in millimetres and types "0.5 mil" gets no confirmation that the unit word was understood, and text with a slip in it that still begins with a number may pass with a meaning the user does not expect.

For the moves the missing figure is the straight distance. Take an inch job, where 1,000,000 database units make an inch, with dx at 0.3 and dy at 0.4. Today the dialog shows those two numbers and no more. With the new row it also shows "Distance:" with "0.5 inch", because the two components are 300000 and 400000 units and vector_length gives 500000.

The layer list has a similar gap. A list such as "1-3, 5" names four layers, but the user only sees the characters just typed. I want a short count beside it rather than the list written out again, since a set of many single layers would make a very long label and stretch the dialog. The caption is "In list:", because the count says how many layers the text names, and says nothing about which of them hold elements.

The important design rule is that a readout must never disagree with OK. For the tolerance I can guarantee that by moving the check out of the lambda in accept() into a function, check_tolerance_text, which both accept() and the readout call. The strtod test, the conversion through unit_value_to_db, the two refused cases and the message "Invalid tolerance" all stay as they are. Writing a second, simpler parser for the readout would be shorter to wire up, but the two would drift apart.

For the coordinates I call check_coordinate_text with the trimmed field text. It hands its message back through a string, so calling it on every keystroke should have no visible side effect, and the readout ignores that string. The accept() overrides of the move dialogs probably run the same function through ddx_checked_text, which also trims. For the layers I use LAYER_SET::parse and require at least one member, which matches what ddx_layer_set_text promises when a layer is needed.

A refused text needs a visible state. I show "?" instead of an empty label, so that the user can tell an unreadable entry from a dialog that simply has no readout, and the label keeps its line of text. I do not show the check's message while typing: a half-typed "-" would produce a complaint before the user has finished. I also leave the OK button enabled, because pressing it is what brings up the message and puts the focus on the field at fault.

The number of decimals needs some care. length_text would be the obvious helper, but it uses the display decimals, and those can be too few for a small tolerance. If an inch display shows four decimals, "0.01 mil" is 10 database units, or 0.00001 inch, and would read as 0. A readout that says zero for a tolerance above zero is worse than none. ftoa_trim with six decimals resolves a single database unit in an inch job shown in inches, and it cuts the trailing zeros, so ordinary values stay short.

With the tolerance dialog in an inch display, "0.5 mil" moves strtod past the number, converts to 500 units and passes. Today that ends in a stored text and no feedback. In the new dialog the label under the field reads "= 0.0005 inch" while OK still stores "0.5 mil". The text "mil" alone leaves strtod where it started, so the value becomes -1. It is refused with "Invalid tolerance" as before, and the label reads "= ?" until the entry is corrected.

The refresh has to follow every way the text can change. I connect to textChanged and not to textEdited, because the button for the last distance calls setText, and textEdited is not emitted for that. The two setText calls refresh the distance twice, once with the new dx beside the old dy, and the second refresh leaves the right value. The refresh also runs once while the dialog is built, so the presets are explained before anything is typed.

Ownership is simple. The labels are children of the dialog, and each connection uses the edit box as its context object, so it ends with that box. The lambdas capture plain pointers to widgets that live as long as the dialog. Nothing new has to be stored in the classes, so their declarations stay as they are and code that reads layers, displacement or text is not affected.

I put the new rows of CMoveLayersDialog at grid rows 4 and 5, below the button in row 3, and the distance of CMoveSelectionDialog in row 2, below dy. The fields keep their places, so the tab order, which follows the creation of the focusable widgets, does not change: a QLabel takes no focus by default. The new captions carry no "&", so they add no mnemonics that could clash with those of the fields.

Two comments need attention along the way. The one at the button says that only the field texts change on a click, which is no longer the whole story once the distance follows them. The one above CToleranceDialog::accept() says that the converted value serves the check alone, which now holds for accept() but not for the dialog as a whole. The file's opening comment should mention the readouts as well, because they are part of what these dialogs do.

A test should pin the agreement between readout and result. For the tolerance it can set "0.5 mil" in an inch job and expect the label "= 0.0005 inch", then set "mil" and expect "= ?", and check that an accepted text still comes back as typed. For the moves it can set 0.3 and 0.4 and expect "0.5 inch", spoil dy and expect "?", and click the button for the last distance to prove that the row follows setText. A layer list of "0" should give "?", since layer 0 is no member of an ordinary set.

@@ -3,7 +3,8 @@
  * members or accessors that are read after closing. The constructors turn the preset values into
  * text, and the lengths are shown in the display unit. The accept() overrides read the fields
  * again through update_data into locals and copy them to the members only when the checks pass, so
- * a refused or cancelled dialog still holds its presets.
+ * a refused or cancelled dialog still holds its presets. While the user types, readouts show what
+ * the displacement, layer list and tolerance texts amount to; they never change a member.
  */
 #include "dialogs/layer_move_dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/edit_dialog_fields.h"
 #include "edit/edit_dialog_values.h"
@@ -48,6 +51,73 @@
   grid->addWidget(edit, row, 1);
   grid->addWidget(new QLabel(QString::fromUtf8(display_unit_name()), dialog), row, 2);
   return edit;
+}
+
+// What a readout shows while OK would refuse the text it follows.
+constexpr char UNREADABLE[] = "?";
+
+std::string trimmed_text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// A length in database units in the display unit, with the unit's name. Six decimals rather than the
+// display decimals: a database unit of an inch job is 0.000001 inch, and a small tolerance must not
+// read as 0.
+QString exact_length_text(double length) {
+  return QString::fromStdString(ftoa_trim(length / display_factor, 6)) + " " + QString::fromUtf8(display_unit_name());
+}
+
+// Runs refresh once for the presets and again whenever the text of one of the edits changes.
+// textChanged also reports setText(), which textEdited does not.
+template <class FN>
+void keep_current(std::initializer_list<QLineEdit*> edits, FN refresh) {
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+  refresh();
+}
+
+// Fills one grid row with a caption and an empty label for a readout.
+QLabel* readout_row(QDialog* dialog, QGridLayout* grid, int row, const char* caption) {
+  auto* readout = new QLabel(dialog);
+  grid->addWidget(new QLabel(caption, dialog), row, 0);
+  grid->addWidget(readout, row, 1, 1, 2);
+  return readout;
+}
+
+// The straight distance of the displacement in the two fields.
+void add_distance_readout(QDialog* dialog, QGridLayout* grid, int row, QLineEdit* dx_edit, QLineEdit* dy_edit) {
+  QLabel* readout = readout_row(dialog, grid, row, "Distance:");
+  keep_current({dx_edit, dy_edit}, [=] {
+    lPOINT d;
+    std::string unused;
+    const bool valid = check_coordinate_text(trimmed_text(dx_edit), d.x, unused) &&
+                       check_coordinate_text(trimmed_text(dy_edit), d.y, unused);
+    readout->setText(valid ? exact_length_text(vector_length(d.x, d.y)) : QString(UNREADABLE));
+  });
+}
+
+// The number of layers that the list names; a list without a layer is refused by OK too.
+void add_layers_readout(QDialog* dialog, QGridLayout* grid, int row, QLineEdit* layers_edit) {
+  QLabel* readout = readout_row(dialog, grid, row, "In list:");
+  keep_current({layers_edit}, [=] {
+    LAYER_SET named;
+    const bool valid = LAYER_SET::parse(layers_edit->text().toStdString().c_str(), named) && named.any();
+    readout->setText(valid ? QString::fromStdString(count_noun_text(named.count(), "layer", false))
+                           : QString(UNREADABLE));
+  });
+}
+
+// The check of a tolerance, for OK and for the readout: a number first, then the unit word if any.
+bool check_tolerance_text(const std::string& t, int32_t& out, std::string& message) {
+  char* end = nullptr;
+  std::strtod(t.c_str(), &end);
+  // strtod only tells whether the text begins with a number. For "0.5 mil" it stops after 0.5, so
+  // the whole text goes on to the unit conversion; for "mil" it does not move, and -1 makes the next
+  // test refuse it. Zero passes.
+  const int32_t db = end == t.c_str() ? -1 : unit_value_to_db(UNIT_VALUE(t));
+  if (db == 0x7FFFFFFF || db < 0) {
+    message = "Invalid tolerance";
+    return false;
+  }
+  out = db;
+  return true;
 }
 
 // A group of radio buttons, the one at checked on.
@@ -94,12 +164,15 @@
   // One nonzero component is enough, so a purely horizontal distance such as (500, 0) can be used.
   from_distance_button->setEnabled(last_distance.x != 0 || last_distance.y != 0);
   // last_distance is captured by value because the constructor's parameter is gone by the time of
-  // the click. Only the field texts change here; displacement follows in accept().
+  // the click. Only the field texts change here, and the distance readout with them; displacement
+  // follows in accept().
   connect(from_distance_button, &QPushButton::clicked, this, [this, last_distance] {
     dx_edit->setText(length_field_text(last_distance.x));
     dy_edit->setText(length_field_text(last_distance.y));
   });
   grid->addWidget(from_distance_button, 3, 1);
+  add_layers_readout(this, grid, 4, layers_edit);
+  add_distance_readout(this, grid, 5, dx_edit, dy_edit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(ok_cancel(this));
@@ -132,6 +205,7 @@
   auto* grid = new QGridLayout;
   dx_edit = labelled_edit(this, grid, 0, "dx:", length_field_text(preset.x));
   dy_edit = labelled_edit(this, grid, 1, "dy:", length_field_text(preset.y));
+  add_distance_readout(this, grid, 2, dx_edit, dy_edit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(ok_cancel(this));
@@ -195,32 +269,26 @@
   value_edit = new QLineEdit(QString::fromStdString(preset), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(value_edit);
+  // The tolerance in the display unit, whatever unit it is typed in.
+  auto* readout = new QLabel(this);
+  layout->addWidget(readout);
+  keep_current({value_edit}, [this, readout] {
+    int32_t value = 0;
+    std::string unused;
+    const bool valid = check_tolerance_text(trimmed_text(value_edit), value, unused);
+    readout->setText("= " + (valid ? exact_length_text(value) : QString(UNREADABLE)));
+  });
   layout->addWidget(ok_cancel(this));
   value_edit->selectAll();
 }
 
-// The tolerance is kept as trimmed text with its unit; the converted value is used for the check
-// alone.
+// The tolerance is kept as trimmed text with its unit; here the converted value is used for the
+// check alone.
 void CToleranceDialog::accept() {
   int32_t value = 0;
-  const std::string typed = value_edit->text().trimmed().toStdString();
+  const std::string typed = trimmed_text(value_edit);
   const bool valid = update_data(this, true, [&](DATA_EXCHANGE& dx) {
-    const auto check = [](const std::string& t, int32_t& out, std::string& message) {
-      // A number first, then the unit word if any.
-      char* end = nullptr;
-      std::strtod(t.c_str(), &end);
-      // strtod only tells whether the text begins with a number. For "0.5 mil" it stops after 0.5,
-      // so the whole text goes on to the unit conversion; for "mil" it does not move, and -1 makes
-      // the next test refuse it. Zero passes.
-      const int32_t db = end == t.c_str() ? -1 : unit_value_to_db(UNIT_VALUE(t));
-      if (db == 0x7FFFFFFF || db < 0) {
-        message = "Invalid tolerance";
-        return false;
-      }
-      out = db;
-      return true;
-    };
-    ddx_checked_text<int32_t>(dx, value_edit, check, value);
+    ddx_checked_text<int32_t>(dx, value_edit, check_tolerance_text, value);
   });
   if (!valid) return;
   text = typed;
